When an effect under test writes before the start or past the end of its output frame, nothing in the fake host's render helpers notices. The stray words land in neighbouring heap memory, the returned pixels look right, and the test passes or crashes somewhere unrelated. A render that strays by up to one row on either side of the frame should fail the test, and the failure should name the effect, the frame size, the depth and where the stray words lie. This should hold for separate buffers and for in-place renders, and well-behaved effects should get the same results as today.

The render helpers exist so that a test can inspect the pixels an effect produces. Today they can only show what the effect wrote inside the frame. In render, r.out is sized to exactly the words the frame needs, and its data pointer goes straight into inst.Output through run. In renderInPlace, the caller's own vector serves as both input and output. In neither case does anything look at the memory on either side.

That matters because writing one row or a few pixels too far is an ordinary mistake in this kind of code. Loops over rows miscount, and loops that handle several pixels at a time overshoot on widths that are not a multiple of their step. The tests already use an in-place frame of 37 by 3 pixels, which is probably chosen to exercise such leftovers. An overshoot there currently goes into heap memory that belongs to something else.

Take a 4 by 3 frame at depth 32 and an effect that writes one row too many. The vector holds 12 words, at offsets 0 to 11, and the extra row goes to offsets 12 to 15. Those offsets are outside r.out, so the returned pixels carry no trace of them. If the effect returns 1, the test sees a correct frame and a good result. Any damage to the heap appears later, if at all, and far from the cause.

The sentinel does not help with this. It fills the frame before the render so that words left unwritten stand out, which is the opposite fault. What is needed is a known pattern outside the frame, checked after the render. I therefore put the output between two guards in a small class, GuardedPixels, and let run take that object instead of a bare output pointer. Since both public functions go through run, one check there covers both.

The guard has to be wide enough for the likely mistakes. A fixed few words would catch an overshoot of a few pixels but would miss part of a wrong row in a wide frame. I derive the size from the row instead: (row + 31) / 16 * 16 is always at least one full row plus 16 words. For the 4 by 3 frame at depth 32 the row is 4 words and each guard is 32 words, so the whole buffer is 76 words. A write further away than the guard still escapes, but covering every distance is not possible with a pattern in memory.

The rounding to 16 words serves alignment. Sixteen 32-bit words are 64 bytes, so the first pixel keeps at least the 16-byte alignment that an x86-64 heap allocation normally has. Without that, an effect using aligned vector instructions could fail only because the test host moved its buffer by an odd amount.

The pattern depends on the position of each word. With one constant value in the whole guard, an effect that copies a guard word onto another guard word would leave no mark. With guardWord(i), such a copy puts the wrong index in place and shows up. The pattern also differs from kSentinel, so copying an unwritten pixel out of the frame is noticed too.

With the new lines, the faulty 4 by 3 render above changes words 44 to 47 of the buffer, which are offsets 12 to 15 from the first pixel. The test fails with a message that gives the effect's sign, the 4 x 3 size, depth 32, and a line saying that 4 words changed after the pixels at offsets 12 to 15. Because the offsets count from the first pixel, the row follows directly: 12 divided by 4 is row 3, one beyond the last. A write just before the frame reads as offset -1.

Depth 64 needs care because it takes two words per pixel. The row of a 4 pixel frame is then 8 words and the frame is 24 words, so both the guard size and the frame size must use the same word count. I move that factor into rowWords, so the frame size in render and the guard width come from one rule. The offsets in the message are in words, not pixels, at either depth.

For the in-place case the effect must still receive one address as both InputA and Output, since that is the whole point of the function. I copy the frame into the guarded buffer, pass pixels.data() as the input and the same object as the output, and copy the pixels back afterwards. The copy back happens whatever the result is, because today the frame also keeps what an effect wrote before failing. Copying into the existing vector, rather than replacing it, keeps pointers into the caller's frame valid.

The in-place guard begins where the supplied vector ends, not at w times h. If a caller passes a longer frame, the extra words stay part of the frame and behave as they do now. If a frame is too short for its dimensions, the effect runs into the trailing guard and the test fails, which is the right outcome for a mistake in the test itself.

I use ADD_FAILURE because the helpers return values and should still hand the pixels back for further expectations. It does not leave run, so the error text is still copied and release still runs. The return value also stays the effect's own result: a stray write does not turn it into 0, since the effect's answer and its memory behaviour are separate facts.

I considered also checking that a render with separate buffers leaves its input unchanged. The parameter is a const vector whose constness is cast away, so the check would be easy to write. But InputA is a plain void pointer in the interface, and whether an effect may use it as scratch space still has to be settled. There is one cost to accept as well: under an address sanitizer, a small overrun of the output now lands in valid guard memory, so writes are reported by the guard check and stray reads of the output are no longer reported by the tool.

A test for this should use a small hand-made Effect whose render callback writes one word at offset -1, then another that writes a row past the end, and expect the failure with the gtest facility for non-fatal failures. Both should run through render at depth 32 and 64, and through renderInPlace. A third callback that fills exactly the frame should produce no failure. For the in-place case, the test should also confirm that the two pointers are equal and that the caller's frame holds the new pixels.

@@ -3,13 +3,15 @@
  * find the Clip behind an instance, read it through valueAt, write it through setKey and log each
  * write in its calls list. Host puts these functions into its service table, and run hands that
  * table, the clip and the pixel buffers to the effect's render function. Parameter reads made
- * during a render therefore come back to the clip's keys.
+ * during a render therefore come back to the clip's keys. The output lies between two guards, and
+ * a render that changes a guard word fails the test.
  */
 #include "fakehost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace fake {
@@ -116,8 +118,67 @@
 
 namespace {
 
-int run(Host& host, const Effect& effect, const Clip& clip, const uint32_t* in, uint32_t* out, int w, int h, double t,
-        int depth, std::string* error)
+// The 32-bit words in one row of pixels; depth 64 takes two words a pixel.
+size_t rowWords(int w, int depth)
+{
+  return size_t(w) * (depth == 64 ? 2 : 1);
+}
+
+// A copy of a frame with guard words on both sides, for an effect to write into. Writes that miss
+// the frame by up to a row land in a guard, where damage finds them.
+class GuardedPixels {
+public:
+  // A guard holds a row and at least 16 words more. Its size is a multiple of 16 words, so the
+  // pixels are aligned like the start of a heap block: a row of 4 words gives guards of 32.
+  GuardedPixels(const std::vector<uint32_t>& frame, size_t row)
+      : guard((row + 31) / 16 * 16), count(frame.size()), words(guard + count + guard)
+  {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = guardWord(i);
+    std::copy(frame.begin(), frame.end(), data());
+  }
+
+  uint32_t* data() { return words.data() + guard; }
+
+  // Copies the pixels back to a frame of the size given at construction.
+  void copyTo(std::vector<uint32_t>& frame) const
+  {
+    std::copy(words.data() + guard, words.data() + guard + count, frame.begin());
+  }
+
+  // One line for each guard with changed words; empty when both are whole.
+  std::string damage() const
+  {
+    return changes("before", 0, guard) + changes("after", guard + count, words.size());
+  }
+
+private:
+  // The value depends on the position, so a guard word copied to another place shows as well.
+  static uint32_t guardWord(size_t i) { return 0xC7000000u ^ uint32_t(i); }
+
+  std::string changes(const char* side, size_t from, size_t to) const
+  {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (words[i] == guardWord(i)) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return "";
+    // Offsets count from the first word of the pixels: -1 is the word just before it.
+    const ptrdiff_t origin = ptrdiff_t(guard);
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  %zu words changed %s the pixels, at offsets %td to %td", changed, side,
+                  ptrdiff_t(first) - origin, ptrdiff_t(last) - origin);
+    return text;
+  }
+
+  size_t guard; // words on each side
+  size_t count; // words of the pixels
+  std::vector<uint32_t> words;
+};
+
+int run(Host& host, const Effect& effect, const Clip& clip, const uint32_t* in, GuardedPixels& out, int w, int h,
+        double t, int depth, std::string* error)
 {
   KLInstance inst;
   prepare(inst, &host.services, KL_CALL_VIDEO_RENDER);
@@ -127,8 +188,11 @@
   inst.Depth = depth;
   inst.ClipTime = t;
   inst.InputA = const_cast<uint32_t*>(in);
-  inst.Output = out;
+  inst.Output = out.data();
   const int result = effect.render(&inst);
+  const std::string damage = out.damage();
+  if (!damage.empty())
+    ADD_FAILURE() << effect.sign << " wrote outside its " << w << " x " << h << " output at depth " << depth << damage;
   // Copied into the caller's string before release, so the text does not depend on the instance
   // afterwards.
   if (error && inst.CallContext.ErrorText) *error = inst.CallContext.ErrorText;
@@ -144,15 +208,23 @@
   RenderResult r;
   // Depth 64 takes two words a pixel: 4 x 3 pixels need 24. Words the effect leaves unwritten
   // still show the sentinel.
-  r.out.assign(size_t(w) * size_t(h) * (depth == 64 ? 2 : 1), kSentinel);
-  r.result = run(host, effect, clip, in.data(), r.out.data(), w, h, t, depth, &r.error);
+  const size_t row = rowWords(w, depth);
+  r.out.assign(row * size_t(h), kSentinel);
+  GuardedPixels pixels(r.out, row);
+  r.result = run(host, effect, clip, in.data(), pixels, w, h, t, depth, &r.error);
+  pixels.copyTo(r.out);
   return r;
 }
 
 int renderInPlace(Host& host, const Effect& effect, const Clip& clip, std::vector<uint32_t>& frame, int w, int h,
                   double t)
 {
-  return run(host, effect, clip, frame.data(), frame.data(), w, h, t, 32, nullptr);
+  // The guarded copy is input and output at once. It goes back into the frame whatever the result,
+  // so the caller also sees what a failing effect wrote.
+  GuardedPixels pixels(frame, rowWords(w, 32));
+  const int result = run(host, effect, clip, pixels.data(), pixels, w, h, t, 32, nullptr);
+  pixels.copyTo(frame);
+  return result;
 }
 
 } // namespace fake
